Encoding or copying a large attachment cannot be interrupted: an embedding program that sets ControlBreak gets no say while an attachment is streamed out as base64 or text, or while a cache is exported to a file. Other long operations stop with 257 when the hook answers non-zero, and these streams should do the same between portions and between cache segments. The answer is then 257 instead of a count or 0, output already written stays, and an interrupted defect repair is not logged as corrected. Without a hook, results stay as they are.

The session interface already defines a user break: ControlBreak is null unless an embedding program sets it, and long operations are meant to stop with 257 when it answers non-zero. The attachment streams are long operations, since their running time grows with the attachment, yet none of the places that handle a portion asks the hook. Once an encoding or a text copy has begun, it runs to the end of the data or to an error.

The extraction interface makes most of this easy. NSFNoteExtractWithCallback hands over the bytes in portions, stops when the callback returns non-zero, and returns that value. The callbacks here end in kOK whatever happens, so the mechanism is simply unused. If GenerateBase64StreamFromAttachment_Fragment and the two text callbacks ask at their start, an extraction that uses them ends with 257 and needs no new parameter or state field.

I put the question into one small helper, StreamBreakRequested, and the answer into kStreamBreak with the value 257. The helper tests ControlBreak for null first, so a program without the hook pays one pointer test per portion and gets the results it gets now. I prefer a separate constant to kBadArgument, even though ExportFromCache already answers a short write with kBadArgument, because a reader should see that a break is not a wrong argument.

Asking for each byte or each line would be too frequent, because the hook is foreign code of unknown cost. The callbacks therefore ask once per portion. The encoder of full lines is different: EncodeAttachment gives it all full lines of an uncompressed attachment in one call, so a single question at its start would be nearly useless. It asks at its first line and then after every kPortionLines lines, which is 512 lines or 29184 input bytes at 57 bytes a line. That matches the portion size used for the temporary file.

Take an uncompressed attachment of 100000 bytes in mode 0. It has 1754 full lines of 57 bytes, and 22 bytes are left over. At present both encoders run, the hook is never asked, and the count of the complete text comes back. With the change the hook is asked at lines 0, 512, 1024 and 1536, and once more for the last 22 bytes. If it first answers non-zero at the second question, 512 lines have been written and the result is 257. ReadAttachmentBytes still reads the whole content before the first question, so a break during that read takes effect only when encoding starts.

GenerateBase64StreamFromAttachment_Fragment_UnderChunkSize needs care, because it ignores the result of the portion it encodes and then calls FinishStream. After a break that would put padding at a cut, and the text would look like a complete base64 stream of a shorter file. It now returns the status before FinishStream. The same holds in EncodeAttachment, where a non-zero status other than kItemNotFound returns ahead of FinishStream. An interrupted stream therefore ends after its last full line, and the characters of an unfinished line are not written.

The path through the temporary file is the awkward one, since its bool result has only two meanings. False means that nothing was encoded and that the direct extraction may start on an untouched state. Returning false for a break would start the whole encoding again behind text that is already written, so it must not be used for that. I keep the bool and add a status parameter: a break comes back as true, with 257 in the status. EncodeAttachment then skips the direct extraction and returns the status.

For example, a defective attachment of 60000 bytes in mode 0 is read as 29184, 29184 and 1632 bytes. Today all three reads are encoded and the message about the corrected defect follows. If the hook answers non-zero at the second portion, the first 512 lines are out, the third read does not happen, and the result is 257. The message about the correction is then withheld, because the attachment was not written whole. The file is still closed and unlinked, since the loop only ends early and the function continues to its normal end.

ExportFromCache needs its own question, because a cache may hold only text segments and then no callback ever runs. I ask before each used segment. A break inside a raw attachment arrives as 257 in raw, and that has to end the export. Treated like other failures, it would only be stored in result while the loop went on to the next segment. A hook that reports a break once and then answers zero would otherwise interrupt one attachment and let the rest through.

For base64 segments the result is either a count or a status, so I checked whether 257 can be a count there. The export uses mode 1, with 76 characters a line and a single LF. With 252 base64 characters there are 4 lines and 256 characters in total, and with 256 there are again 4 lines and 260 in total. No complete text has 257 characters, so the comparison is safe for this mode. Other statuses of such a segment remain ignored, as now.

For direct callers of the base64 function, 257 joins the other statuses that already share the return value with the count. Some callers, such as the export of MIME parts, drop the result of ExportStreamFromAttachment. They would continue with a shortened part after a break, unless they ask the hook themselves, which they probably should and which still has to be checked.

A test should install a hook that answers zero a chosen number of times and then non-zero. It should check the 257 and exactly 512 complete lines without padding for the 100000-byte example. A second case should export a cache of text, raw attachment and text with a hook that answers non-zero only once, inside the attachment, and find that the last text is absent. With the hook null, the existing expectations should hold unchanged. The test has to restore the hook to null, because it is a process-wide variable.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Lines encoded per read of the temporary file: 512 * 57 = 29184 bytes, or 512 * 51 = 26112 in
-// mode 2.
+// Lines encoded per read of the temporary file, and between two questions about the user break:
+// 512 * 57 = 29184 bytes, or 512 * 51 = 26112 in mode 2.
 constexpr DWORD kPortionLines = 512;
 constexpr DWORD kExportRun = 4096;
+// The answer of a stream that the user break ended. Output already written stays, and a base64
+// stream gets no padding, so it does not pass for a complete one.
+constexpr STATUS kStreamBreak = 257;
+
+// ControlBreak is null unless an embedding program sets it.
+bool StreamBreakRequested() { return ControlBreak && ControlBreak() != 0; }
 
 // These two functions must stay matched, because three input bytes make four characters: 51 bytes
 // fill 68 and 57 fill 76. Both input sizes divide by 3, so a full line ends with no bits pending.
@@ -114,8 +120,9 @@
 
 /* The attachment's base64, read through the defective-attachment path: a
  * temporary file of the session's temporary directory, removed however the
- * reading ends. False when the file could not be made or read. */
-bool EncodeThroughTemporaryFile(NOTEHANDLE note, BLOCKID item, base64_stream_state* s) {
+ * reading ends. False when the file could not be made or read. A user break
+ * gives true and its status in *status, which the caller has set to kOK. */
+bool EncodeThroughTemporaryFile(NOTEHANDLE note, BLOCKID item, base64_stream_state* s, STATUS* status) {
     char pattern[PATH_MAX];
     const char* folder = temp_directory[0] ? temp_directory : "/tmp/";
     const size_t folderLength = strlen(folder);
@@ -137,11 +144,13 @@
             size_t n;
             // A short read does no harm, because the bits left over are carried in the state to
             // the next portion. The stream is not completed here; EncodeAttachment does that.
-            while ((n = fread(&portion[0], 1, portionSize, file)) > 0)
-                GenerateBase64StreamFromAttachment_Fragment(reinterpret_cast<const BYTE*>(portion.data()),
-                                                            DWORD(n), s);
-            AddInLogMessageText("%s: Defect corrected! Attachment compression size fixed.", 0,
-                                EngineTitle(s->session));
+            while (!*status && (n = fread(&portion[0], 1, portionSize, file)) > 0)
+                *status = GenerateBase64StreamFromAttachment_Fragment(
+                    reinterpret_cast<const BYTE*>(portion.data()), DWORD(n), s);
+            // After a break the attachment is not whole, so nothing was corrected.
+            if (!*status)
+                AddInLogMessageText("%s: Defect corrected! Attachment compression size fixed.", 0,
+                                    EngineTitle(s->session));
             fclose(file);
             done = true;
         }
@@ -171,24 +180,27 @@
         // the last line.
         const DWORD whole = DWORD(bytes.size()) / unit * unit;
         const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
-        GenerateBase64StreamFromAttachment_Fragment_MultChunkSize(data, whole, s);
-        // Called even when nothing is left over, because it also completes the stream.
-        GenerateBase64StreamFromAttachment_Fragment_UnderChunkSize(data + whole, DWORD(bytes.size()) - whole,
-                                                                   s);
+        status = GenerateBase64StreamFromAttachment_Fragment_MultChunkSize(data, whole, s);
+        // Called even when nothing is left over, because it also completes the stream; only a user
+        // break leaves the stream open.
+        if (!status)
+            status = GenerateBase64StreamFromAttachment_Fragment_UnderChunkSize(
+                data + whole, DWORD(bytes.size()) - whole, s);
+        if (status) return status;
         return s->count;
     }
     DWORD stored = 0;
     NSFDbGetObjectSize(db, e.object.Header.RRV, e.object.Header.ObjectType, &stored, nullptr, nullptr);
     // A compressed object that takes at least as much room as the file itself goes through the
     // temporary file first.
-    bool done = e.object.FileSize <= stored && EncodeThroughTemporaryFile(note, e.item, s);
+    STATUS status = kOK;
+    bool done = e.object.FileSize <= stored && EncodeThroughTemporaryFile(note, e.item, s, &status);
     // False comes back only before any byte was encoded, so the direct extraction starts on an
     // untouched state and cannot repeat output.
-    if (!done) {
-        STATUS status = NSFNoteExtractWithCallback(note, e.item, static_cast<ENCRYPTION_KEY*>(key), 0,
-                                                   GenerateBase64StreamFromAttachment_Fragment, s);
-        if (status && status != kItemNotFound) return status;
-    }
+    if (!done)
+        status = NSFNoteExtractWithCallback(note, e.item, static_cast<ENCRYPTION_KEY*>(key), 0,
+                                            GenerateBase64StreamFromAttachment_Fragment, s);
+    if (status && status != kItemNotFound) return status;
     FinishStream(s);
     return s->count;
 }
@@ -304,6 +316,8 @@
 // Usable as an extraction callback: all progress is in the state, so portions may be cut at any
 // byte. The stream stays open until FinishStream writes the last bits.
 STATUS GenerateBase64StreamFromAttachment_Fragment(const BYTE* portion, DWORD length, void* state) {
+    // A result other than 0 also ends the extraction that calls this function.
+    if (StreamBreakRequested()) return kStreamBreak;
     auto* s = static_cast<base64_stream_state*>(state);
     for (DWORD i = 0; i < length; ++i) {
         s->accumulator = (s->accumulator << 8) | portion[i];
@@ -329,7 +343,9 @@
     if (s->linePosition || s->pendingBits)
         return GenerateBase64StreamFromAttachment_Fragment(portion, length, s);
     const DWORD unit = LineInputBytes(s->mode);
-    for (; length >= unit; portion += unit, length -= unit) {
+    for (DWORD lines = 0; length >= unit; portion += unit, length -= unit, ++lines) {
+        // A whole attachment may come in one call, so the user break is asked for on the way too.
+        if (lines % kPortionLines == 0 && StreamBreakRequested()) return kStreamBreak;
         char* out = s->line;
         // Fills the line directly, three bytes at a time, without going through PutCharacter.
         for (const BYTE* p = portion; p < portion + unit; p += 3, out += 4) {
@@ -355,7 +371,8 @@
                                                                   base64_stream_state* state) {
     // This has to be the last piece of a stream, since the padding follows it; a length of 0 just
     // completes the stream.
-    GenerateBase64StreamFromAttachment_Fragment(portion, length, state);
+    // After a user break the stream stays open, since padding would make the cut look like its end.
+    if (STATUS status = GenerateBase64StreamFromAttachment_Fragment(portion, length, state)) return status;
     FinishStream(state);
     return kOK;
 }
@@ -469,12 +486,14 @@
 
 // fp is the FILE that ExportStreamFromAttachment passes through the extraction as context.
 STATUS ExportStreamFromAttachment_Fragment(const BYTE* portion, DWORD length, void* fp) {
+    if (StreamBreakRequested()) return kStreamBreak;
     FILE* file = static_cast<FILE*>(fp);
     ExportLines(portion, length, [&](const char* text, size_t n) { fwrite(text, 1, n, file); });
     return kOK;
 }
 
 STATUS ExportStreamFromAttachmentToCache_Fragment(const BYTE* portion, DWORD length, void* session) {
+    if (StreamBreakRequested()) return kStreamBreak;
     auto* s = static_cast<LSXLsiSession*>(session);
     ExportLines(portion, length, [&](const char* text, size_t n) { CacheText(s, text, n); });
     return kOK;
@@ -508,17 +527,25 @@
     for (cachedstuff_info* seg = session->GetNextCache(cacheName, nullptr); seg;
          seg = session->GetNextCache(cacheName, seg)) {
         if (!seg->used) continue;
+        // Asked here as well, because text segments pass through no extraction callback.
+        if (StreamBreakRequested()) return kStreamBreak;
         if (seg->kind == CACHE_KIND_ENTRY1 || seg->kind == CACHE_KIND_ENTRY2) {
             // The name may lack a NUL, so the search for its end is bounded by the used length.
             std::string name(seg->data, strnlen(seg->data, seg->used));
             /* A failure stays the answer: a later copy that works does not clear it. */
             if (seg->kind == CACHE_KIND_ENTRY1) {
-                if (STATUS raw = STATUS(ExportStreamFromAttachment(note, name.c_str(), nullptr, fp) & 0x3FFF))
+                if (STATUS raw = STATUS(ExportStreamFromAttachment(note, name.c_str(), nullptr, fp) & 0x3FFF)) {
+                    // A break ends the whole export, not only this segment.
+                    if (raw == kStreamBreak) return raw;
                     result = raw;
+                }
             } else {
                 // Entries of the second kind go out as base64 in mode 1, with 76 characters a line
-                // and LF ends; their outcome does not enter result.
-                GenerateBase64StreamFromAttachment(session, note, nullptr, name.c_str(), nullptr, fp, 1);
+                // and LF ends; of their outcome only a break counts. It cannot be mistaken for a
+                // length: 252 characters make 256 with their line ends, and 256 make 260.
+                const DWORD written =
+                    GenerateBase64StreamFromAttachment(session, note, nullptr, name.c_str(), nullptr, fp, 1);
+                if (written == kStreamBreak) return kStreamBreak;
             }
             continue;
         }
